When a journal entry's data has object keys that are not valid UTF-8, repairing them can turn two keys into the same text. One value then silently replaces the other, and the console shows an entry with a field missing. Both values should be kept under distinguishable keys, and a key that was already valid should keep its name. Otherwise the journal misreports the call.

When an object in the entry's data has at least one key that is not valid UTF-8, repairUtf8 builds a new object called fixed. It goes through j.items() and assigns each value to fixed[repairedUtf8(key)]. The repair puts U+FFFD in place of bad bytes, so it is not one-to-one: different bad keys can come out as the same string. operator[] with assignment then overwrites whatever that string already held, and nothing records that a value is gone.

Take an object with the keys "k\xFE" mapped to 1 and "k\xFF" mapped to 2. Both keys are repaired to "k" followed by U+FFFD, so today fixed ends up with one member holding 2, and the 1 is lost. With the change, the first key visited takes the repaired name and keeps 1, while the second goes in under the same name followed by "#2" and keeps 2. Keys are visited in byte order, since nlohmann::json sorts object keys by default, so the numbering is the same on every run.

A clash can also involve a key that was valid from the start, because U+FFFD is a legitimate character in a key. If "k\x80" maps to 1 and a valid "k\xEF\xBF\xBD" maps to 2, the bad key is visited first, and a single loop that only looked for a free name would push the valid key onto the numbered one. I therefore insert the valid keys first and the repaired ones in a second pass. The valid key keeps 2 under its own name, and 1 goes under the numbered name. The second loop skips the valid keys, so it never reads a value that the first loop has moved from.

I considered collecting clashing values into an array under the shared key, but that would change the type of the field, and a reader could not tell it from an array the game had passed. Escaping the bad bytes into the key would avoid most clashes, but it would also rename keys that are repaired without trouble today. A suffix leaves a lone bad key exactly as it comes out now. The suffix itself may already be taken, for example by a real key ending in "#2", so the search goes on to "#3" and further until the object has no such member.

The rebuild still runs only when keysValid is false, so objects whose keys are all valid keep their present path. A test in the journal's test file already adds an object with the key "k\xFF" and checks that the dump does not throw, and that should still hold. New tests should pin down both examples above, plus a case where the "#2" name is already in use. They should check the number of members as well as the values, because a lost member is the fault here.

@@ -53,6 +53,17 @@
     return nlohmann::json::parse(quoted).get<std::string>();
 }
 
+// Different bad keys can repair to the same text, as every bad sequence becomes U+FFFD.
+// Gives `key` itself while `object` has no such member, else the first free one of
+// "key#2", "key#3" and so on, so that no value replaces another.
+std::string freeKey(const nlohmann::json& object, const std::string& key) {
+    if (!object.contains(key)) return key;
+    for (int n = 2;; ++n) {
+        std::string numbered = fmt::format("{}#{}", key, n);
+        if (!object.contains(numbered)) return numbered;
+    }
+}
+
 void repairUtf8(nlohmann::json& j) {
     if (j.is_string()) {
         auto& s = j.get_ref<std::string&>();
@@ -68,8 +79,16 @@
         }
         if (!keysValid) {
             nlohmann::json fixed = nlohmann::json::object();
-            for (auto& [key, value] : j.items())
-                fixed[repairedUtf8(key)] = std::move(value);
+            // the valid keys go in first: they keep their names, and a repaired key that
+            // clashes with one of them is the one to be numbered
+            for (auto& [key, value] : j.items()) {
+                if (validUtf8(key)) fixed[key] = std::move(value);
+            }
+            for (auto& [key, value] : j.items()) {
+                if (validUtf8(key)) continue;
+                const std::string name = freeKey(fixed, repairedUtf8(key));
+                fixed[name] = std::move(value);
+            }
             j = std::move(fixed);
         }
     }
